A restore is also something the user can undo, and the tests for it say too little about that. They check that undoing puts the model back, but not which messages take the organ back to the changed values. A single restored difference is only tried for one field, so a kind that also restores its neighbour would pass. The restore tests should cover each kind of change on its own, the messages and values of the way back, the place a restore carries, and a restore that has nothing to set. Otherwise the editor and the organ could disagree after an undo.

A restore is an `Edit` value with two directions. `writeAfter` and `messages` lead to the reference, while `writeBefore` and `undoMessages` lead back to the state the copy had. The present tests cover three of these four parts. They apply the restore, count or compare `messages`, and write the old bytes back, but they make no statement about `undoMessages`.

That gap matters because the model and the organ are updated by separate means. `writeBefore` changes only the editor's image, and the organ hears only what `undoMessages` holds. If that list were empty, or still carried the reference's values, the model would look right after an undo while the organ kept playing the restored setting. The tests that exist would pass in that situation.

The master volume case shows it with numbers. The copy has `masterVolume` and `masterVolumeCopy` at 70, and one cell has gain 70 and Q 5. Today the test expects two messages with the reference's values and then checks that the volume copy returns to the reference. I also want it to expect two messages for the way back: the master volume with 70, which travels as F0 31 2F 3A 40 46 F7, and the equaliser cell built from the copy's own settings.

The expected messages for the way back have to be built before `writeAfter` runs, because `setEqCell` reads `current->settings` and those values change once the restore is applied. After the check on the restored volume copy I call `writeBefore` and expect 70 for the volume copy, 70 for the gain and 5 for the Q. This covers the fields that have no message of their own.

For the restore of everything, writing out the expected undo message of each kind by hand would repeat the catalogue in the test. There is a simpler source for them: a restore in the opposite direction, which treats the reference as the current model and the edited snapshot as the target. Its `messages` should be the `undoMessages` of the first restore, and its `undoMessages` should be the `messages` of the first. Both are compared, so a mistake in one direction cannot hide behind the other.

This comparison uses the program to check the program, so a message that is wrong in both directions would escape it. I accept that because the master volume and equaliser case keeps messages built directly from the catalogue as an independent anchor. The opposite restore adds breadth across the kinds, and the direct case adds certainty about the values.

The declarations say that the builder renders every message twice, once with the new values and once with the old ones. They do not promise an order for the way back, so I compare the message lists as permutations. `std::is_permutation` with both end iterators also fails when the sizes differ, so a missing or repeated message is still caught. The existing assertions on the order of `messages` stay as they are.

The second gap is selection. The existing case chooses the middle of three differences, which shows the principle for a single field only. Restoring everything at once cannot fill this in, because a kind that also wrote a neighbour's field would be masked when that neighbour is restored anyway. Each kind therefore has to be chosen alone while all the other changes are still present.

The new case makes every change, takes the list of differences, and restores them one at a time. For a settable difference it expects one message forward and one back, and afterwards the same locations in the same order with just that one missing. If the list has N entries, N - 1 remain after each settable restore. `writeBefore` then brings the copy back to the snapshot, so each round starts from the same state and no fresh copy is needed.

I compare locations and not texts, because `FieldLocation` identifies the field and its instance, already has an equality operator, and is what the existing selection case compares. The text of the chosen difference goes into `SCOPED_TRACE`, so a failure names the kind at fault. A difference that is not settable takes the same path: its restore must be empty, and all N locations must remain.

An empty restore also deserves a direct case. One way to get it is to choose only differences without a message, and a changed model name is such a difference. The other is to choose nothing although a settable change exists, for which I set the fine tune to 25. Both must give `isEmpty()` and no undo messages. Without that, a caller that records restores for undo could probably store a step that does nothing.

The place is the remaining untested part of the result. `makeRestoreEdit` takes an optional `EditPlace`, and the declarations say it exists so that the spot can be shown again later. I pass the voicing page and stop 3 and expect both back, and I expect -1 for page and stop when no place is given. Two different values are used so that swapped members would be noticed.

The dry/wet mode needs its own check on the way back, because there one chosen difference changes many presets. The copy has mode 3 everywhere and the reference has 2 on one preset. Today the test ends once every preset holds 2. I keep the restore in a variable, call `writeBefore`, and expect 3 on every preset. An implementation that remembered the old byte of the chosen preset only would pass now and fail then.

None of this should need a change outside the tests, since each expectation follows from what the declarations promise or from checks that already hold. The comment at the top describes what the restore cases cover, so it has to mention the single kinds, the undo messages and the empty restore as well. Two small helpers, one for comparing message lists and one for collecting locations, keep the cases short, and every existing assertion keeps its strength.

@@ -4,7 +4,8 @@
  * states the text, page and settability its difference must show, in the comparison's order. The
  * restore cases check several things: the edit is built without touching the model, writeAfter
  * applies it and writeBefore undoes it. They also check that a selection limits what is restored,
- * and that fields sharing one message are sent once.
+ * down to one difference of each kind, that fields sharing one message are sent once, that the
+ * undo messages carry the changed values, and that a restore with nothing to set is empty.
  */
 #include "protocol/ConfigurationDiff.h"
 #include "DemoModelFixture.h"
@@ -97,6 +98,22 @@
     };
 }
 
+// True when both lists hold the same messages. The order is left open, because no rule states it
+// for the way back.
+bool sameMessages(const std::vector<wire::Bytes>& a, const std::vector<wire::Bytes>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Where the differences lie, in their order.
+std::vector<FieldLocation> locationsOf(const std::vector<Difference>& found)
+{
+    std::vector<FieldLocation> locations;
+    for (const auto& difference : found)
+        locations.push_back(difference.location);
+    return locations;
+}
+
 TEST_F(ConfigurationDiffTest, SameConfigurationsHaveNoDifference)
 {
     EXPECT_TRUE(differences().empty());
@@ -138,6 +155,11 @@
     EXPECT_FALSE(left[0].settable);
     EXPECT_EQ(restore.messages.size(), changesOfEachKind().size() - 1);
 
+    // Undoing the restore sends what a restore in the opposite direction sends, and vice versa.
+    const auto opposite = makeRestoreEdit(*model, *edited, compareConfigurations(*model, *edited));
+    EXPECT_TRUE(sameMessages(restore.undoMessages, opposite.messages));
+    EXPECT_TRUE(sameMessages(restore.messages, opposite.undoMessages));
+
     writeBefore(*current, restore);
     EXPECT_TRUE(compareConfigurations(*current, *edited).empty()) << "undone";
 }
@@ -157,6 +179,63 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].location, all[0].location);
     EXPECT_EQ(left[1].location, all[2].location);
+}
+
+TEST_F(ConfigurationDiffTest, EachKindRestoredAloneLeavesTheOtherChanges)
+{
+    for (const auto& change : changesOfEachKind())
+        change.make(*current);
+    const auto edited = std::make_unique<OrganModel>(*current);
+    const auto all = differences();
+    ASSERT_EQ(all.size(), changesOfEachKind().size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE(all[i].text());
+        const auto restore = makeRestoreEdit(*current, *model, {all[i]});
+        EXPECT_EQ(restore.isEmpty(), !all[i].settable);
+        EXPECT_EQ(restore.messages.size(), all[i].settable ? 1u : 0u);
+        EXPECT_EQ(restore.undoMessages.size(), restore.messages.size());
+
+        // Only the chosen difference goes, and only when a message sets it.
+        auto expected = locationsOf(all);
+        if (all[i].settable)
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        writeAfter(*current, restore);
+        EXPECT_EQ(locationsOf(differences()), expected);
+
+        // Undone, so that the next kind starts from the same changed copy.
+        writeBefore(*current, restore);
+        EXPECT_TRUE(compareConfigurations(*current, *edited).empty()) << "undone";
+    }
+}
+
+TEST_F(ConfigurationDiffTest, ARestoreWithNothingToSetIsEmpty)
+{
+    // No message sets the model name, so choosing its difference gives nothing to do.
+    setText(current->info.modelName, "Another model");
+    const auto unsettable = differences();
+    ASSERT_EQ(unsettable.size(), 1u);
+    const auto ofUnsettable = makeRestoreEdit(*current, *model, unsettable);
+    EXPECT_TRUE(ofUnsettable.isEmpty());
+    EXPECT_TRUE(ofUnsettable.undoMessages.empty());
+
+    // The fine tune could be restored, but it is not chosen.
+    current->settings.fineTune = 25;
+    const auto ofNothing = makeRestoreEdit(*current, *model, {});
+    EXPECT_TRUE(ofNothing.isEmpty());
+    EXPECT_TRUE(ofNothing.undoMessages.empty());
+}
+
+TEST_F(ConfigurationDiffTest, ARestoreCarriesThePlaceItIsGiven)
+{
+    current->stops[3].params[9] = 70;
+    const auto placed = makeRestoreEdit(*current, *model, differences(), {voicingPage, 3});
+    EXPECT_EQ(placed.place.page, voicingPage);
+    EXPECT_EQ(placed.place.stop, 3);
+
+    const auto unplaced = makeRestoreEdit(*current, *model, differences());
+    EXPECT_EQ(unplaced.place.page, -1);
+    EXPECT_EQ(unplaced.place.stop, -1);
 }
 
 TEST_F(ConfigurationDiffTest, FieldsThatTravelTogetherAreSentOnceWithTheRestoredValues)
@@ -178,9 +257,20 @@
                                      model->settings.masterVolume));
     EXPECT_EQ(restore.messages[1],
               messages::setEqCell(model->settings, 1, 3, model->settings.eqOn[1][3] != 0));
+    // The way back needs two messages as well, which carry the changed values.
+    const std::vector<wire::Bytes> expectedUndo = {
+        messages::organSetting(wire::organWide::outputVolume, wire::outputVolumeIndex::master, 70),
+        messages::setEqCell(current->settings, 1, 3, current->settings.eqOn[1][3] != 0)};
+    EXPECT_TRUE(sameMessages(restore.undoMessages, expectedUndo));
+
     writeAfter(*current, restore);
     // Applying the restore also returns the copy field to the reference value.
     EXPECT_EQ(current->settings.masterVolumeCopy, model->settings.masterVolumeCopy);
+
+    writeBefore(*current, restore);
+    EXPECT_EQ(current->settings.masterVolumeCopy, 70);
+    EXPECT_EQ(cellGain, 70);
+    EXPECT_EQ(cellQ, 5);
 }
 
 // The organ keeps one dry/wet mode for every reverb preset: restoring it on one preset sets it on all,
@@ -200,9 +290,15 @@
                      { return d.parameter == "D/W Mode" && d.newText == "FULL" && d.oldText == "HIGH"; });
     ASSERT_NE(presetOne, all.end());
 
-    writeAfter(*current, makeRestoreEdit(*current, *model, {*presetOne}));
+    const auto restore = makeRestoreEdit(*current, *model, {*presetOne});
+    writeAfter(*current, restore);
     for (const auto& preset : current->reverbPresets)
         EXPECT_EQ(preset.dryWetMode, 2);
+
+    // Undoing it reaches every preset too, not just the chosen one.
+    writeBefore(*current, restore);
+    for (const auto& preset : current->reverbPresets)
+        EXPECT_EQ(preset.dryWetMode, 3);
 }
 
 TEST_F(ConfigurationDiffTest, StopsBeyondTheSmallerOrganShowAsTheirSectionsStopCount)
